When a save cannot replace an existing file by rename, it rewrites that file in place. If such a save then fails part-way, for example on a full disk, the user is left with new bytes at the start, old bytes after them, or a wrong length, although the call only reports false. Where the process can also read the file, a rewrite that fails before the new contents are fully written and flushed should try to give the file its old bytes, length and, if permitted, modification time back. The reported error should stay that of the failed save.

The need comes from `writeInPlace`. It is one chain of conditions: make the descriptor blocking, seek to the start, write all the bytes, cut the length with `ftruncate`, then `fsync`. When any step returns an error, the function returns false and does nothing else. Whatever `writeAll` has written by then stays in the file, on top of the old contents.

The header promises more than that in spirit. It admits that the rewrite in place is not atomic, and then says that on any other failure the path is left exactly as it was. A crash in the middle of a rewrite cannot be helped without a second file, but a write that returns an error is different. The process is still running, still holds the descriptor, and can undo what it has done.

The files concerned are ordinary ones. By the header, a file with a second hard link is rewritten in place, and so is one in a folder that refuses a new file. `writeRegularFileAtomically` saves the map files this way too, so the damaged file can be a user's only copy of a map.

An example shows the present result. Take a file with two hard links that holds `0123456789`, a save of `ABCDEF`, and a write that accepts three bytes and then fails with `ENOSPC`. `writeAll` returns false, the chain stops before `ftruncate`, and the file now holds `ABC3456789`. That is neither the old contents nor the new ones, and false is all the caller learns.

The other direction is just as bad. If the file holds `abcd`, the save is `STUVWXYZ`, and the write fails after six bytes, the file is left as `STUVWX`. The old contents are gone completely, and the length is neither 4 nor 8.

I want to keep the old bytes in memory before the first write and put them back on failure. Only the bytes that the write can cover are needed, which is the smaller of the new size and the old length. Bytes past that point stay untouched until the length is cut. This also limits the extra memory to the size of the data that the caller already holds, so a small save over a huge file does not read the whole file.

I considered reserving the disk space first, so that a full disk shows up before anything is overwritten. That covers one cause of failure and leaves I/O errors alone, and not every file system supports it. A backup file on disk is no better, because one reason for being in this function is that the folder does not accept new files. A copy in memory works in every folder and for every error that a write returns.

The order of the steps has to change for this to hold. Today the only `fsync` comes after `ftruncate`, and some file systems report a lack of space only at the flush. By then the old tail could already be cut, and I do not keep the tail. So I flush the new bytes first, cut the length second, and flush again. Everything up to and including a failed cut can then be undone. If only the last flush fails, the file already holds the complete new contents, and the function returns false as it does now.

The descriptor used for writing is probably opened write-only, since the header allows a save exactly where a plain `O_WRONLY` open is allowed. I therefore open the path a second time for reading. The path may lead to another file by then, so `sameFile` has to confirm that both descriptors are on the same device and inode before I trust the bytes. `O_NONBLOCK` keeps that open from waiting if a FIFO has appeared there.

A process may be allowed to write a file but not to read it. Such a save works today and must go on working, so failing to keep the old bytes is not an error: the rewrite goes ahead, and a failure then simply is not undone. The same applies when the file turns out shorter than its recorded size. If there is nothing to cover, because the old file or the new data is empty, no second open is needed, and the old length is enough to undo the save.

The undo restores the length first. If the new data was longer, this releases the space the failed write had taken, which a copy-on-write file system may need for the old bytes. The bytes then go back with `pwrite` from offset 0, so the file offset does not matter. For the first example, `012345` is kept, the length is set to 10, and the file reads `0123456789` again. For the second, `abcd` is kept, the length returns to 4, and the bytes follow.

These writes should not go through `platformHooks.writeFile`. The hook exists so that a test can make a save fail part-way, and a hook that goes on failing would make the undo fail too. The header says that the bytes being saved go through the hook, and that stays true. Writing the old bytes back directly also leaves the sequence of hook calls in the save itself as it is.

Two more details matter to a caller. `errno` must still describe the write that failed, so the undo stores it on entry and sets it again at the end. The modification time goes back to the recorded value once both the length and the bytes are restored, because a tool that compares times should not see a change where there is none. Setting an explicit time may be refused to a process that does not own the file, and then the time stays new while the contents are still the old ones.

The undo is a best effort, not a guarantee. If the device rejects every write, putting the old bytes back fails as well, and the save still returns false with the first error. A successful save ends with the same contents and length as before. What it costs is one extra read of the covered part and one extra flush, which seems fair for the rarer of the two ways to save.

Tests should use a hard-linked file, so that the save runs in place, and a `writeFile` hook that passes on a few bytes and then fails. They should pin both examples, one with shorter and one with longer new data, and check the contents, the length, the modification time, `errno` and the false result. A third case should confirm that a shorter save that succeeds still cuts the file to the new size. A file with mode 0200 is worth a case too, run without root's rights, because such a save must still succeed.

@@ -2,6 +2,7 @@
 
 #include "platform/platform_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -105,6 +106,38 @@
     return true;
 }
 
+// Fills `bytes` from the start of the file. False on an error, or when the
+// file is shorter than that.
+bool readStart(int fd, std::vector<unsigned char>& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        at += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Puts old bytes back at the start of the file. Not through the hook, which
+// is for the bytes being saved.
+bool writeBack(int fd, const std::vector<unsigned char>& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        at += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // The target was opened without blocking, so that a FIFO nobody reads is
 // refused instead of waited on; the writes block as a plain write's would.
 bool makeBlocking(int fd) {
@@ -160,6 +193,21 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Keeps the old bytes that `size` new ones written in place will cover: never
+// more than the caller holds itself. The file is opened again for this, as
+// the descriptor that writes cannot read. False when they cannot be had (a
+// file this process may write but not read).
+bool keepCovered(const std::string& path, const struct stat& info, size_t size,
+                 std::vector<unsigned char>& covered) {
+    covered.resize(std::min(size, static_cast<size_t>(info.st_size)));
+    if (covered.empty())
+        return true;
+    const Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat found {};
+    return reader.valid() && ::fstat(reader.get(), &found) == 0 && sameFile(found, info) &&
+           readStart(reader.get(), covered);
 }
 
 // The name under which a folder holds the file, its links resolved (those
@@ -262,14 +310,41 @@
     return copyAttributes(oldFd, temp);
 }
 
-bool writeInPlace(int fd, const unsigned char* bytes, size_t size) {
-    return makeBlocking(fd) && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes, size) &&
-           ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+// Undoes a failed write in place, as far as the device lets it: the length
+// first, which frees space the old bytes may need, then the bytes, then the
+// modification time where this process may set it. errno stays that of the
+// failed write.
+void undoWriteInPlace(int fd, const struct stat& info, const std::vector<unsigned char>& covered) {
+    const int error = errno;
+    const bool lengthBack = ::ftruncate(fd, info.st_size) == 0;
+    if (writeBack(fd, covered) && lengthBack) {
+        const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::futimens(fd, times);
+    }
+    ::fsync(fd);
+    errno = error;
+}
+
+// The new bytes are flushed before the length is cut: up to there the old
+// contents can still be put back.
+bool writeInPlace(int fd, const struct stat& info, const std::string& path,
+                  const unsigned char* bytes, size_t size) {
+    if (!makeBlocking(fd) || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    std::vector<unsigned char> covered;
+    const bool kept = keepCovered(path, info, size, covered);
+    if (writeAll(fd, bytes, size) && ::fsync(fd) == 0 &&
+        ::ftruncate(fd, static_cast<off_t>(size)) == 0)
+        return ::fsync(fd) == 0;
+    if (kept)
+        undoWriteInPlace(fd, info, covered);
+    return false;
 }
 
 // The one decision between the two ways to save over an existing regular
 // file: a new file renamed over it wherever that keeps all a plain write
-// keeps, else the file rewritten in place.
+// keeps, else the file rewritten in place, its old contents put back should
+// that fail and they could be read.
 bool saveOverRegularFile(int fd, const struct stat& info, const std::string& path,
                          const unsigned char* bytes, size_t size) {
     std::string name;
@@ -282,7 +357,7 @@
         if (outcome != Outcome::notByRename)
             return outcome == Outcome::done;
     }
-    return writeInPlace(fd, bytes, size);
+    return writeInPlace(fd, info, path, bytes, size);
 }
 
 bool nothingToPrepare(int) {
